The assembler fuzzer's sink only reads a message while it is being handed on. It never takes the message's buffer, although the assembler offers take_message together with a MessagePool for that purpose. A taken buffer that is still being written to, or a buffer that goes wrong once it is reused, would therefore go unnoticed. Let an input choose, through bit 3 of the mode byte and one further byte, which messages have their buffers taken. Taken buffers should be held while later messages are joined, checked again and returned to the pool, in raw and built mode.

The sink in Checker treats every message as borrowed. For a raw stream it appends the body to an arena and returns. For a built stream it compares the header fields, and then the bytes frame by frame against the stream. In both cases it is finished with m.body when it returns, so the fuzzer only exercises the use in which the assembler keeps its one message buffer.

The assembler has a second use. With a pool set, a sink may call take_message on m.from while the message is being handed on. The buffer then belongs to the caller until MessagePool::give returns it, and the next message is joined in a different buffer. This is a change of ownership in the middle of a feed, so the interesting faults appear later than the sink call: the assembler still writes to the old buffer, or a returned buffer comes back while somebody else still holds it. The present sink cannot see either fault, because it never keeps a buffer.

I want the input to decide, as it already decides the mode and the cuts. Bits 0 to 2 of the mode byte have a meaning, so bit 3 is the natural switch. One extra byte after the cut lengths then says which messages are taken: bit i % 8 stands for message i. A plain on/off switch would take every message, but a mix is more valuable, because a message that is left in place after one that was taken is joined and read in the replacement buffer. The fuzzer can find such patterns by changing a single byte.

Comparing the bytes immediately after take_message would be the smallest version, but it would miss the point. The buffer has to stay in the sink's hands while the assembler joins further messages, and only then be compared again. I therefore keep the taken buffers in a short list in Checker, oldest first, with at most four entries. When a fifth one is wanted, the oldest is checked and given back before take_message is called, so the pool has a spare to hand out and reuse happens within the same input.

Four is a deliberately modest number. Each buffer is kMessageBufferSize bytes long, and a built input can contain a great many small messages, so holding all of them would cost far too much memory. Four buffers are enough for several messages to be joined between a take and its second check, and they stay well below the 22 spares that the pool keeps. Reaching the pool's own limit is a different test, and I leave it out.

Checking a held buffer later requires the expected bytes at that later time. I don't want to copy them, because the comment on the sink says that no byte of a megabyte message is copied for built streams. The expected bytes are already available: the want list and the frames describe a built message, and the arena holds a raw one. A message number is therefore all that has to be stored next to the buffer pointer. The frame-by-frame comparison moves out of the sink into a function that takes a body pointer and a message number, and it serves both the first check and the later one.

In the sink, the raw branch currently ends with an early return. Taking has to happen for both kinds of stream, so I turn the two cases into an if and an else, with the take after them. By then the raw message is already in the arena and the built one has passed its header, length and byte checks. The taken buffer is compared once more through the pointer that take_message returns, because that pointer is what a real owner would use.

A null result from take_message deserves some thought. It is the documented answer when there is no pool or no other buffer. Here there is a pool whenever a take bit is set, and at most four buffers are held, so null would mean that memory has run out. Accepting it silently would let the whole mode test nothing if take_message always refused. I make it a broken invariant, which matches how run already treats an assembler whose ok() is false.

Before a buffer goes back, the sink overwrites the message's bytes with 0xDD. The owner is entitled to do this, and it makes reuse a sharper test: if a later message is joined in that buffer and some of its bytes are not written, the comparison meets 0xDD instead of leftovers that might happen to match. I also check that a newly taken buffer is not one of those still held. The byte comparison alone cannot see that for messages with an empty body.

As an example, take an input with mode 9, a second byte of 0 and a third byte of 0x03. Under the present lines, mode 9 behaves like mode 1, and 0x03 is simply the first byte of the frame descriptions. Under the new lines it becomes the take bits. Messages 0 and 1 are taken, messages 2 to 7 are left in place, and message 8 would be taken again. If the input gives three messages, the buffers of messages 0 and 1 are still held while message 2 is joined, and they are checked again after the feed.

With take bits 0xFF and six messages, messages 0 to 3 fill the list. Message 4 first causes message 0's buffer to be checked, overwritten and given back, and message 5 does the same with message 1's buffer. After the feed, the buffers of messages 2 to 5 remain and are returned in that order. With the present lines, all six messages are compared once inside the sink and never looked at again.

The reused assembler lives for the whole run, so the pool has to live at least as long. I make it a static in run, declared before the assembler, which means it is destroyed after it. The pool is set or cleared for every input according to the take bits, so inputs without them keep running on an assembler that has no pool. The new assembler used for the comparison run gets the same setting and its own Checker with its own held list. Both runs therefore take the same messages, and the existing comparison of the hand-out points also covers taking.

Each run has to end with an empty list. After the reused assembler's feed and its message count check, run gives back whatever is still held, and this comes before the point where most inputs return early. The comparison run does the same directly after its feed. Otherwise, up to four buffers per input would be lost and the last takes would never get their second check.

An input with bit 3 clear is decoded as before and takes nothing. A saved input that happens to have bit 3 set now spends one byte on the take bits, so the description of its stream starts one byte later. It is still a valid input, and the checks apply to it as to any other. What the new mode should pin down is that a taken buffer holds its message both when it is taken and when it is given back, that no two held messages share a buffer, and that messages joined in returned buffers still match. The comment at the top must describe the new bit and the new byte, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The frame assembler fed a byte stream cut at places taken from the input.
 //
 // Input: byte 0 picks the mode, byte 1 the number of cut lengths (low 4 bits) and their scale
-// (bits 4-5), then one byte per cut length; the rest describes the stream.
+// (bits 4-5), then one byte per cut length, then the take bits if mode bit 3 is set; the rest
+// describes the stream.
 // - Raw mode: the rest is the stream itself. Every message handed out must be made of the bodies
 //   of frames that lie in the stream before the point fed so far, in stream order, its last frame
 //   carrying the message's header fields and the last-frame flag.
@@ -9,6 +10,9 @@
 //   between them; the stream is their encoding. The messages handed out must be exactly those a
 //   frame-level model of the joining rules gives, however the stream is cut. Bits 1 and 2 both
 //   set allow one message about as long as the size limit of a joined message.
+// In both modes the take bits say which messages have their buffer taken by the sink (bit i % 8 for
+// message i, counted from 0). A taken buffer is held while later messages are joined, must still
+// hold its message then, and goes back to the pool the assembler takes its next buffers from.
 // FUZZ_DEBUG=1 in the environment lists the frames and the messages of an input on standard error;
 // FUZZ_FRESH=1 runs every input on a new assembler as well (see run).
 #include <algorithm>
@@ -24,6 +28,7 @@
 
 using zev::AssembledMessage;
 using zev::FrameAssembler;
+using zev::MessagePool;
 
 void put32(char *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -74,10 +79,20 @@
     const char *body(const Out &m) const { return arena.data() + m.at; }
 };
 
+// A buffer the sink took from the assembler, and the number of the message in it (from 0).
+struct Held {
+    unsigned char *buffer;
+    size_t index;
+};
+// Enough for several messages to be joined between a take and the buffer's return; each buffer is
+// as long as the longest message.
+constexpr size_t kMostHeld = 4;
+
 // What an assembler's sink does with the messages of one input. Built streams: each message is
 // compared at once with the next one the model wants, and its bytes with the stream's frames, so
 // that no byte of a megabyte message is copied. Raw streams: each message is kept for the checks
-// that follow. Both note how far the stream was fed when each message came.
+// that follow. Both note how far the stream was fed when each message came, and take the buffers
+// of the messages that take_bits names.
 struct Checker {
     const std::string *stream = nullptr;
     const std::vector<Frame> *frames = nullptr;
@@ -86,6 +101,54 @@
     std::vector<size_t> *fed_at = nullptr;
     size_t fed = 0, count = 0;
     bool debug = false;  // lists each message on standard error before it is checked
+    unsigned take_bits = 0;       // bit i % 8 set: the buffer of message i is taken
+    MessagePool *pool = nullptr;  // where taken buffers go back to
+    Held held[kMostHeld] = {};    // the buffers taken and not given back yet, oldest first
+    size_t held_count = 0;
+
+    FUZZ_CHECKER size_t length_of(size_t index) const {
+        return got != nullptr ? got->out[index].len : (*want)[index].len;
+    }
+
+    // Does body hold the bytes of that message? They are in the arena (raw streams) or in the
+    // stream's frames (built streams).
+    FUZZ_CHECKER bool holds(const unsigned char *body, size_t index) const {
+        if (got != nullptr) return memcmp(body, got->body(got->out[index]), got->out[index].len) == 0;
+        const Want &w = (*want)[index];
+        size_t o = 0;
+        for (size_t i = w.first; i <= w.last; ++i) {
+            const Frame &f = (*frames)[i];
+            if (memcmp(body + o, stream->data() + f.body_at, f.body_len) != 0) return false;
+            o += f.body_len;
+        }
+        return true;
+    }
+
+    // Takes the buffer of the message being handed on. With kMostHeld buffers held the oldest goes
+    // back first, so that the assembler joins later messages in buffers used before.
+    FUZZ_CHECKER void take(const AssembledMessage &m, size_t index) {
+        if (held_count == kMostHeld) give_back();
+        unsigned char *buffer = m.from->take_message();
+        FUZZ_CHECK(buffer != nullptr);  // there is a pool: only a lack of memory could refuse it
+        for (size_t k = 0; k < held_count; ++k) FUZZ_CHECK(held[k].buffer != buffer);
+        FUZZ_CHECK(holds(buffer, index));
+        held[held_count++] = Held{buffer, index};
+    }
+
+    // Gives the oldest held buffer back to the pool. Nothing may have written to it since it was
+    // taken; its bytes are overwritten, so that none of them can pass for a later message's.
+    FUZZ_CHECKER void give_back() {
+        Held h = held[0];
+        FUZZ_CHECK(holds(h.buffer, h.index));
+        memset(h.buffer, 0xDD, length_of(h.index));
+        --held_count;
+        for (size_t k = 0; k < held_count; ++k) held[k] = held[k + 1];
+        pool->give(h.buffer);
+    }
+
+    FUZZ_CHECKER void give_back_all() {
+        while (held_count > 0) give_back();
+    }
 
     FUZZ_CHECKER static void sink(void *ctx, const AssembledMessage &m) {
         auto *c = static_cast<Checker *>(ctx);
@@ -95,21 +158,18 @@
         c->fed_at->push_back(c->fed);
         ++c->count;
         if (c->debug) fprintf(stderr, "got id %u seq %u len %zu fed %zu\n", m.cmd_id, m.seq, len, c->fed);
+        size_t index = c->count - 1;
         if (c->got != nullptr) {
             c->got->out.push_back(Out{m.type, m.cmd_id, m.seq, m.result, c->got->arena.size(), len, c->fed});
             c->got->arena.append(reinterpret_cast<const char *>(m.body), len);
-            return;
-        }
-        FUZZ_CHECK(c->count <= c->want->size());
-        const Want &w = (*c->want)[c->count - 1];
-        FUZZ_CHECK(m.type == w.type && m.cmd_id == w.cmd_id && m.seq == w.seq && m.result == w.result);
-        FUZZ_CHECK(len == w.len);
-        size_t o = 0;
-        for (size_t i = w.first; i <= w.last; ++i) {
-            const Frame &f = (*c->frames)[i];
-            FUZZ_CHECK(memcmp(m.body + o, c->stream->data() + f.body_at, f.body_len) == 0);
-            o += f.body_len;
-        }
+        } else {
+            FUZZ_CHECK(index < c->want->size());
+            const Want &w = (*c->want)[index];
+            FUZZ_CHECK(m.type == w.type && m.cmd_id == w.cmd_id && m.seq == w.seq && m.result == w.result);
+            FUZZ_CHECK(len == w.len);
+            FUZZ_CHECK(c->holds(m.body, index));
+        }
+        if ((c->take_bits >> (index % 8)) & 1) c->take(m, index);
     }
 };
 
@@ -150,10 +210,15 @@
         for (size_t &n : cuts) n *= factor;
     }
     static std::vector<size_t> fed_at, fresh_fed_at;
+    static MessagePool pool;  // before the assembler, so that it outlives it
     static FrameAssembler reused("127.0.0.1", 9117, forward, nullptr);
     FUZZ_CHECK(reused.ok());
     reused.reset();
     FUZZ_CHECK(reused.partial_count() == 0 && reused.message_length() == 0);
+    // An input that takes no buffer runs without a pool.
+    MessagePool *used_pool = proto.take_bits != 0 ? &pool : nullptr;
+    proto.pool = used_pool;
+    reused.set_pool(used_pool);
     Checker c = proto;
     fed_at.clear();
     c.fed_at = &fed_at;
@@ -161,6 +226,7 @@
     feed_all(reused, c, stream, cuts);
     g_checker = nullptr;
     if (c.want != nullptr) FUZZ_CHECK(c.count == c.want->size());
+    c.give_back_all();
 
     static unsigned long inputs = 0;
     static const bool always_fresh = getenv("FUZZ_FRESH") != nullptr;
@@ -173,7 +239,9 @@
     if (fc.got != nullptr) fc.got = &fresh_got;
     FrameAssembler fresh("127.0.0.1", 9117, Checker::sink, &fc);
     FUZZ_CHECK(fresh.ok());
+    fresh.set_pool(used_pool);
     feed_all(fresh, fc, stream, cuts);
+    fc.give_back_all();
     FUZZ_CHECK(fresh_fed_at == fed_at);
     if (c.got == nullptr) return;
     for (size_t i = 0; i < c.got->out.size(); ++i) {
@@ -360,6 +428,7 @@
     static const bool debug = getenv("FUZZ_DEBUG") != nullptr;
     Checker checker;
     checker.stream = &stream;
+    if (mode & 8) checker.take_bits = r.byte();
     if ((mode & 1) == 0) {
         size_t n = r.left();
         const unsigned char *q = r.take(&n);
